Many checks in the menu rule tests join several items into one expression, up to eight at a time. When such a check fails, the output says that the expression is wrong, but not which menu item caused it. The same runs of item names are also typed out again for the opposite expectation, so the copies can drift apart. A failed check should name the item or items at fault, and a set of items that several checks share should be written down once. Every item checked today must stay checked, with the same expected value.

The tests take a struct of bool flags for each menu and mostly check it through long chains. Where items must be offered, the chain is an EXPECT_TRUE over flags joined with &&. Where they must not be, it is an EXPECT_FALSE over flags joined with ||. Both forms are logically sound, so the expectations are correct. The trouble is what they say when they fail, and how often the same names are written.

The first problem comes from how the chains evaluate. By the time googletest sees the argument, the whole chain has collapsed into a single bool. The output repeats the source expression and says it was false instead of true, or the reverse. The && and || operators also stop at the first deciding operand, so even the evaluation does not look at the rest. With seven or eight flags in one check, the reader has to debug the test just to learn which rule broke.

The second problem is repetition. In the edit menu test, mnuCortar, mnuCopiar, mnuEliminar, mnuAnular, mnuConvertir, mnuBuscarSig and mnuDeshacer are listed once as forbidden, for the plain state, and again as required, once there is a selection and an undo step. The file menu tests do the same with mnuAbrir, mnuGuardar, mnuBorrar, mnuNotaMail and mnuImprimir, which are expected on for the past day and off with the agenda in front. If somebody adds an item to one list and forgets the other, nothing points that out.

I want each shared set to exist once, as data, and one helper that checks a set against an expected value. A set is a vector of entries, each pairing a name with a pointer to a bool member of the menu's struct. The pointer to member lets the same set be applied to any FileMenuItems or EditMenuItems value, which is what checking it first one way and then the other requires. The name is needed because a pointer to member carries no readable text at run time.

The helper, allAre, takes the expected bool, the items and the group. It walks the whole group, collects the names whose flag differs, and returns a testing::AssertionResult. I prefer that to calling EXPECT_EQ inside the helper. With an inner EXPECT_EQ, every failure would be reported at a line in the helper, and the edit menu test calls it for several states in a row. With a returned result, the EXPECT_TRUE stays in the test body, so the reported line is the one that describes the state.

The header already declares byName(), which returns names with their states, and it is tempting to use that instead. I decide against it. Its comment says that mnuConvertir is a submenu left to the caller, so that item would escape the check, and in ToolsMenuItems the mnuTarea entry appears only when changesTasks is true. The tests should keep reading the flags directly, as they do now, rather than depend on a second function whose output has its own rules.

Take the past day in the first file menu test, and suppose that a broken rule leaves mnuGuardar false while the other four note commands are true. At present the five-flag chain yields false, and the output shows all five names with no hint about which one it was. With the helper, the loop finds one mismatch and the failure message carries "not offered: mnuGuardar". When all five are true, the collected string is empty and the result is a success, just as the chain passes today.

The other direction works the same way. Suppose the plain edit state wrongly offers both mnuConvertir and mnuDeshacer. The current || chain becomes true at mnuConvertir and never reads mnuDeshacer. The helper keeps going and reports "offered: mnuConvertir mnuDeshacer", so two faults come out of one run instead of two.

Four groups are worth having, because each serves more than one check. They are the note commands and the agenda commands of the file menu, the edit items that need a selection or an undo step, and the pair mnuFecha and mnuPegar, which need an open day. That last pair is used three times: on with the day open, off with the second tab chosen, and off with no day open.

Some items are combined in only one check, such as mnuBuscarCita with mnuImpCita in the folder test, or the three flags in the tools test. A table for those would add text without removing any. A plain EXPECT_TRUE or EXPECT_FALSE for each flag already names the item in its own expression, and a failure in one does not hide the next, since EXPECT does not stop the test. So I split those chains into single checks.

I have to be careful not to widen expectations while regrouping. With no day open, the folder test requires only mnuAbrir, mnuOKalarma, mnuImprimir and mnuAcita to be off, so I do not apply the whole note group there. Likewise, with the second tab selected, only mnuBuscar, mnuFecha, mnuPegar, mnuCortar and mnuSeleccionar are checked, although the comment speaks of nothing at all. The remaining items are probably off as well, but that claim needs the rules themselves to be checked and does not belong in a restructuring.

The agenda test loops over two dates, and only its alarm check prints the date. Since I am rewriting its other checks anyway, I stream the date into each of them too. Otherwise a failure would name the item but leave open whether it happened on 20261212 or 20261213, which is half the answer.

The acceptance condition is simple: every flag that appears in a chain today must still be compared with the same value for the same state. I go through the chains one by one for that, including the lone additions such as mnuSeleccionar beside the selection group and mnuAcita, mnuAnterior and mnuTodas beside the note group. The new code needs std::string and std::vector, so I include both headers directly rather than lean on what the menu header happens to pull in. Nothing outside the tests has to change.

@@ -3,9 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace varen::shell;
 
 namespace {
+
+// A menu item's flag together with the name that a failed check prints for it.
+template <typename Items>
+struct NamedFlag {
+    const char* name;
+    bool Items::*flag;
+};
+
+template <typename Items>
+using ItemGroup = std::vector<NamedFlag<Items>>;
+
+// The File items that act on the note.
+const ItemGroup<FileMenuItems> noteCommands = {
+    {"mnuAbrir", &FileMenuItems::mnuAbrir},
+    {"mnuGuardar", &FileMenuItems::mnuGuardar},
+    {"mnuBorrar", &FileMenuItems::mnuBorrar},
+    {"mnuNotaMail", &FileMenuItems::mnuNotaMail},
+    {"mnuImprimir", &FileMenuItems::mnuImprimir},
+};
+
+// The File items tied to the agenda.
+const ItemGroup<FileMenuItems> agendaCommands = {
+    {"mnuImpreAgen", &FileMenuItems::mnuImpreAgen},
+    {"mnuBcita", &FileMenuItems::mnuBcita},
+};
+
+// The Edit items that need a selection or an undo step.
+const ItemGroup<EditMenuItems> selectionCommands = {
+    {"mnuCortar", &EditMenuItems::mnuCortar},
+    {"mnuCopiar", &EditMenuItems::mnuCopiar},
+    {"mnuEliminar", &EditMenuItems::mnuEliminar},
+    {"mnuAnular", &EditMenuItems::mnuAnular},
+    {"mnuConvertir", &EditMenuItems::mnuConvertir},
+    {"mnuBuscarSig", &EditMenuItems::mnuBuscarSig},
+    {"mnuDeshacer", &EditMenuItems::mnuDeshacer},
+};
+
+// The Edit items that need an open day.
+const ItemGroup<EditMenuItems> openDayCommands = {
+    {"mnuFecha", &EditMenuItems::mnuFecha},
+    {"mnuPegar", &EditMenuItems::mnuPegar},
+};
+
+// Succeeds when every flag of the group equals offered; a failure names each item that differs.
+template <typename Items>
+testing::AssertionResult allAre(bool offered, const Items& items, const ItemGroup<Items>& group)
+{
+    std::string wrong;
+    for (const NamedFlag<Items>& item : group) {
+        if (items.*item.flag != offered)
+            wrong += std::string(" ") + item.name;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (offered ? "not offered:" : "offered:") << wrong;
+}
 
 // Dates here are yyyyMMdd strings, and today is fixed at 20261213, so "20261212" is a past day and
 // "20270101" a future one. Only the fields set here change; every other flag keeps its default.
@@ -30,10 +89,10 @@
     notes.noteSavable = true;
     const FileMenuItems past = fileMenuItems(notes);
     EXPECT_FALSE(past.mnuOKalarma);
-    EXPECT_TRUE(past.mnuAbrir && past.mnuGuardar && past.mnuBorrar && past.mnuNotaMail && past.mnuImprimir);
+    EXPECT_TRUE(allAre(true, past, noteCommands));
     EXPECT_TRUE(past.mnuAcita);
     // Items tied to the agenda stay off while the notes are in front.
-    EXPECT_FALSE(past.mnuBcita || past.mnuImpreAgen);
+    EXPECT_TRUE(allAre(false, past, agendaCommands));
 
     // Dates equal to or later than todayKey both turn the alarm back on.
     notes.selectedDate = QStringLiteral("20261213");
@@ -55,9 +114,11 @@
         agenda.anniversaryFileExists = true;
         const FileMenuItems items = fileMenuItems(agenda);
         EXPECT_EQ(items.mnuOKalarma, alarm) << date;
-        EXPECT_TRUE(items.mnuImpreAgen && items.mnuBcita);
-        EXPECT_FALSE(items.mnuAcita || items.mnuAbrir || items.mnuGuardar || items.mnuBorrar || items.mnuAnterior
-                     || items.mnuTodas || items.mnuImprimir || items.mnuNotaMail);
+        EXPECT_TRUE(allAre(true, items, agendaCommands)) << date;
+        EXPECT_TRUE(allAre(false, items, noteCommands)) << date;
+        EXPECT_FALSE(items.mnuAcita) << date;
+        EXPECT_FALSE(items.mnuAnterior) << date;
+        EXPECT_FALSE(items.mnuTodas) << date;
     }
 }
 
@@ -70,9 +131,15 @@
     state.notesFolderHasDataFile = true;
     state.anniversariesFolderHasDataFile = true;
     const FileMenuItems items = fileMenuItems(state); // no day open
-    EXPECT_TRUE(items.mnuAnterior && items.mnuTodas && items.mnuBuscarCita && items.mnuImpCita);
+    EXPECT_TRUE(items.mnuAnterior);
+    EXPECT_TRUE(items.mnuTodas);
+    EXPECT_TRUE(items.mnuBuscarCita);
+    EXPECT_TRUE(items.mnuImpCita);
     // Items that act on an open day or note stay off when no day is open.
-    EXPECT_FALSE(items.mnuAbrir || items.mnuOKalarma || items.mnuImprimir || items.mnuAcita);
+    EXPECT_FALSE(items.mnuAbrir);
+    EXPECT_FALSE(items.mnuOKalarma);
+    EXPECT_FALSE(items.mnuImprimir);
+    EXPECT_FALSE(items.mnuAcita);
 }
 
 TEST(EditMenu, FollowsTheTabTheDayTheNoteAndTheSelection)
@@ -85,19 +152,21 @@
     // The note has text and the clipboard holds some, but nothing is selected and nothing can be
     // undone. Only the items that need no selection are offered.
     const EditMenuItems plain = editMenuItems(state);
-    EXPECT_TRUE(plain.mnuBuscar && plain.mnuOrtogra && plain.mnuBuscarActual && plain.mnuFecha && plain.mnuPegar
-                && plain.mnuSeleccionar);
+    EXPECT_TRUE(plain.mnuBuscar);
+    EXPECT_TRUE(plain.mnuOrtogra);
+    EXPECT_TRUE(plain.mnuBuscarActual);
+    EXPECT_TRUE(plain.mnuSeleccionar);
+    EXPECT_TRUE(allAre(true, plain, openDayCommands));
     // Cut, copy, delete, undo and convert all need a selection or an undo step.
-    EXPECT_FALSE(plain.mnuCortar || plain.mnuCopiar || plain.mnuEliminar || plain.mnuAnular || plain.mnuConvertir
-                 || plain.mnuBuscarSig || plain.mnuDeshacer);
+    EXPECT_TRUE(allAre(false, plain, selectionCommands));
 
     // A selection plus an undo step turns on every selection item, and Select All stays on while
     // the selection is partial.
     state.hasSelection = true;
     state.canUndo = true;
     const EditMenuItems selected = editMenuItems(state);
-    EXPECT_TRUE(selected.mnuCortar && selected.mnuCopiar && selected.mnuEliminar && selected.mnuAnular && selected.mnuConvertir
-                && selected.mnuBuscarSig && selected.mnuSeleccionar && selected.mnuDeshacer);
+    EXPECT_TRUE(allAre(true, selected, selectionCommands));
+    EXPECT_TRUE(selected.mnuSeleccionar);
     // Once the selection spans the whole note, Select All is off. Taking the selection for a
     // search turns off Find Next.
     state.selectionCoversNote = true;
@@ -108,7 +177,10 @@
     // Even the selection kept from above offers nothing once the second tab is chosen.
     state.firstTabSelected = false; // "Agenda" selected: nothing at all
     const EditMenuItems agenda = editMenuItems(state);
-    EXPECT_FALSE(agenda.mnuBuscar || agenda.mnuFecha || agenda.mnuPegar || agenda.mnuCortar || agenda.mnuSeleccionar);
+    EXPECT_TRUE(allAre(false, agenda, openDayCommands));
+    EXPECT_FALSE(agenda.mnuBuscar);
+    EXPECT_FALSE(agenda.mnuCortar);
+    EXPECT_FALSE(agenda.mnuSeleccionar);
 
     // In a default state only noNotes is cleared: search across the notes is offered, while the
     // date and paste items need an open day.
@@ -116,7 +188,7 @@
     closed.noNotes = false;
     const EditMenuItems noDay = editMenuItems(closed);
     EXPECT_TRUE(noDay.mnuBuscar);
-    EXPECT_FALSE(noDay.mnuFecha || noDay.mnuPegar);
+    EXPECT_TRUE(allAre(false, noDay, openDayCommands));
 }
 
 TEST(ToolsMenu, CipherNeedsANoteAndTasksNeedTodayOrLater)
@@ -128,7 +200,9 @@
     // A note with text on today's date offers cipher, decipher and tasks together.
     state.noteEmpty = false;
     state.selectedDate = QStringLiteral("20261213");
-    EXPECT_TRUE(toolsMenuItems(state).mnuCifrar && toolsMenuItems(state).mnuDescifrar && toolsMenuItems(state).mnuTarea);
+    EXPECT_TRUE(toolsMenuItems(state).mnuCifrar);
+    EXPECT_TRUE(toolsMenuItems(state).mnuDescifrar);
+    EXPECT_TRUE(toolsMenuItems(state).mnuTarea);
 
     // With no day open, the selected date no longer matters for tasks, even a date years in the
     // past. The cipher still needs an open day.
